The wizard insertion benchmark reports only averages: the mean time of a wizard insertion, the mean time of a plain one, and their ratio. An operator notices the single insertion that stalls, and a mean hides it or is pulled up by it without saying so. For both kinds of insertion, the benchmark should also report the median, the worst time and the iteration in which the worst occurred. The source grows during the run, so a slow first insertion should be distinguishable from a slow late one. The three existing figures must keep their names and meaning.

The loop measures two intervals per iteration, t0 to t1 for the wizard insertion and t1 to t2 for the plain one, and adds each to a running double, wizardMs or plainMs. After the loop only those two sums remain. wizard_ms and plain_ms are the sums divided by the iteration count, and wizard_per_plain is one sum divided by the other. The individual durations are gone as soon as they are added, so no later step can tell a steady run from one with a single long stall.

Take five wizard insertions of 4, 4, 4, 4 and 24 ms. Today the benchmark reports wizard_ms as 8, a duration that none of the five insertions had, and nothing hints at the 24. With the new figures wizard_ms is still 8, but wizard_median_ms is 4, wizard_worst_ms is 24 and wizard_worst_at is 5. With four insertions of 3, 5, 4 and 30 ms the mean is 10.5, the median is 4.5 because the count is even and the middle two are averaged, and the worst is 30 at iteration 4.

The position of the worst matters here more than in most benchmarks, because the iterations are not identical. Each one leaves its wizard block and its plain lines in the same editor, so the source is longer at the end than at the start. If the worst is at iteration 1, the likely cause is first-use work in the editor. If it is near the end, the cost probably grows with the source. I count iterations from 1, so that the number reads naturally beside the results.

To get these figures I keep the durations instead of the sums: wizardMs and plainMs become vectors with one entry per iteration. Both push_back calls come after t2 is taken, so an occasional reallocation falls outside both measured intervals, just as the additions do now. Google Benchmark can compute a median itself, but it does so over repetitions, and a repetition is a whole run of this function with its own averages. That would give a median of means and would still hide a single slow insertion, so the statistics have to come from inside the function.

The calculation goes into one helper, CostOf, which takes the vector by value because it has to sort it. It finds the maximum and its position before sorting, since sorting loses the iteration order. If two insertions share the largest time, std::max_element returns the first, so the earlier iteration is reported. A second helper, ReportCost, writes the four counters under a prefix. This way the wizard and plain figures cannot drift apart in naming or in how they are calculated.

The existing counters must stay comparable with earlier results. CostOf sums the durations from 0.0 in iteration order, which is the same sequence of additions the loop does now, and ReportCost divides by state.iterations() as before. wizard_per_plain remains the ratio of the two sums. I considered basing it on the medians, but that would change the meaning of an existing figure under the same name, and anyone who wants that ratio can divide the two medians. A reader of the output will notice six more counters per run, and anything that looks counters up by name still finds the old three.

CostOf needs at least one duration, because it dereferences the maximum and reads the middle element. The measured loop runs at least once, so I state this as a condition in the comment and add no branch for an empty vector. With exactly one iteration, the mean, median and worst are the same value and the worst position is 1.

The helpers live in the anonymous namespace of the benchmark program, so no unit test can call them from outside. If they were ever tested, the cases worth pinning down are an odd count, an even count, a single value, and a tie for the largest value that must give the earlier iteration. For now the output offers a simple check: for either kind of insertion, the worst is never below the median or the mean, and its position lies between 1 and the iteration count. The opening comment gains a sentence on what is reported, so that the position figure is understood without reading the code.

@@ -1,13 +1,20 @@
 // One wizard insertion (the 20-line Form3 block through MacroWizCreate and
 // the panel layer) into a 20 000-line source in the macro editor, against a
 // plain insertion of the same 20 lines into the same editor, alternating in
-// one run (Qt, offscreen).
+// one run (Qt, offscreen). Reported for each of the two: the mean, the median
+// and the worst insertion, and the iteration of the worst. The source grows
+// with every iteration, so a slow first insertion and a slow late one have
+// different causes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "macro/MacroWizard.h"
@@ -18,6 +25,35 @@
 namespace {
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the insertions of one kind cost over a run, in milliseconds.
+struct InsertionCost {
+  double sum = 0;
+  double median = 0;  // the mean of the middle two for an even count
+  double worst = 0;
+  int worstAt = 0;    // iteration of the worst, from 1; the first of equals
+};
+
+// `ms` holds one duration per iteration, in their order, and at least one.
+InsertionCost CostOf(std::vector<double> ms) {
+  InsertionCost cost;
+  cost.sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  cost.worst = *worst;
+  cost.worstAt = static_cast<int>(worst - ms.begin()) + 1;
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  cost.median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  return cost;
+}
+
+// Sets the counters of one kind of insertion, their names starting with `kind`.
+void ReportCost(benchmark::State& state, const std::string& kind, const InsertionCost& cost) {
+  state.counters[kind + "_ms"] = cost.sum / static_cast<double>(state.iterations());
+  state.counters[kind + "_median_ms"] = cost.median;
+  state.counters[kind + "_worst_ms"] = cost.worst;
+  state.counters[kind + "_worst_at"] = cost.worstAt;
+}
 
 void BM_WizardInsertion(benchmark::State& state) {
   QtPanelHost host;
@@ -35,7 +71,7 @@
   MacroWizLines(MAC_WIZ_FORM3, block, 0, lines);
   QString plain;
   for (const std::string& l : lines) plain += QString::fromStdString(l) + "\n";
-  double wizardMs = 0, plainMs = 0;
+  std::vector<double> wizardMs, plainMs;  // one duration per iteration
   for (auto _ : state) {
     PanelSetCursorLine(panel, MACRO_TXT_EDITOR, 10000);
     QCoreApplication::processEvents();
@@ -47,14 +83,15 @@
     cursor.insertText(plain);
     QCoreApplication::processEvents();
     auto t2 = std::chrono::steady_clock::now();
-    wizardMs += Ms(t1 - t0);
-    plainMs += Ms(t2 - t1);
+    wizardMs.push_back(Ms(t1 - t0));
+    plainMs.push_back(Ms(t2 - t1));
   }
   PanelSetHost(nullptr);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["wizard_ms"] = wizardMs / n;
-  state.counters["plain_ms"] = plainMs / n;
-  state.counters["wizard_per_plain"] = wizardMs / plainMs;
+  const InsertionCost wizard = CostOf(wizardMs);
+  const InsertionCost plainCost = CostOf(plainMs);
+  ReportCost(state, "wizard", wizard);
+  ReportCost(state, "plain", plainCost);
+  state.counters["wizard_per_plain"] = wizard.sum / plainCost.sum;
 }
 
 }  // namespace
